The region pick test claims to hold whatever the connection is doing, but it covers just two situations, and its "while connecting" pass never confirms that an attempt is under way. It should also cover a pick made while connected to another region, the everyday case, and one made after a version mismatch. In each situation it should confirm that a new attempt begins, PLAY accepts presses and the picked region is stored.

The test is called ARegionPickStartsANewAttemptWhateverTheConnectionIsDoing, yet its loop runs over only two values, connecting and waiting_to_retry. Both passes point "eu" at a SilentPort, so the player is never in Europe's lobby when lobby().setServer(2) runs. A player who is already connected and changes region is the ordinary case. It probably takes a different route too, because a live connection has to be ended first. The wait after a version mismatch is also absent, although a pick is most useful there: that wait is much longer than the one after an unanswered attempt.

There is a second weakness in the pass that exists. For When::waiting_to_retry the test asserts the line "Server unreachable · retrying in " before picking, but for When::connecting it asserts nothing. If the lobby failed at once instead of connecting, the pass would still be traced as "while connecting" and would really exercise a pick from some other state. The end of the loop is thin as well: it checks "Connected to Asia" and in_lobby(), but not that an attempt was seen to start, which is what the test name promises.

I replace the enum with a small table. Each situation is fully described by the address behind "eu" and the line the lobby shows before the pick, so one assertion on line_before_pick serves every pass, and no pass can skip it. Extending the enum would need a three-way choice of address, a longer trace expression and more branches in the body. The connected pass uses a LoopbackService for Europe, and the mismatch pass uses OtherVersionService. The reset of connection_notes() stays at the top of each pass, so the failures counted in one do not lengthen the waits of the next. The comment about choosing the silent port has to change, because "eu" no longer always leads there.

Take the connecting pass. Today it loads room_name and picks Asia whatever the line reads; with the table it first requires a line starting with "Connecting to Europe…". In the new connected pass the line must start with "Connected to Europe" before the pick, then read "Connecting to Asia…", and then start with "Connected to Asia". The middle step matters most here: in_lobby() is already true on the European connection, so on its own it says little about the new one. Reaching Asia's lobby takes several exchanges with the service, so the connecting line should stay up for at least one frame, which is enough for a wait that looks at the line between frames.

After the lobby is reached I also check play_accepts() and that the store's "server" key holds "asie". setServer is documented as storing the picked region and reconnecting, and the lobby reads that key when it loads, so a pick that connected without being stored would be lost on the next load. PLAY accepts presses only in the service's lobby, so that check ties the readable line to what the player can actually do.

@@ -276,23 +276,38 @@
 
 TEST_F(ConnectionTroubleTest, ARegionPickStartsANewAttemptWhateverTheConnectionIsDoing) {
   SilentPort port;
-  enum class When { connecting, waiting_to_retry };
-  for (When when : {When::connecting, When::waiting_to_retry}) {
-    SCOPED_TRACE(when == When::connecting ? "while connecting" : "while waiting to retry");
+  test::LoopbackService europe;
+  OtherVersionService other;
+  // What answers in Europe decides what the connection is doing, and the lobby's line tells when
+  // it has got there.
+  struct Case {
+    const char* trace;
+    std::string eu_address;
+    std::string line_before_pick;
+  };
+  const Case cases[] = {
+      {"while connecting", port.address(), "Connecting to Europe…"},
+      {"while waiting to retry", port.address(), "Server unreachable · retrying in "},
+      {"while waiting after a version mismatch", other.address(), "Version differs: "},
+      {"while connected to another region", europe.address(), "Connected to Europe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     connection_notes() = ConnectionNotes{};
-    auto& d = device(port.address());
-    // Chooses the silent port, so the load starts an attempt that cannot succeed and the pick
-    // below has something to interrupt.
+    auto& d = device(c.eu_address);
+    // Every pass starts out in Europe, so the pick below always changes the region.
     d.store().set_string("server", "eu");
     ASSERT_TRUE(d.load("room_name"));
-    if (when == When::waiting_to_retry) {
-      ASSERT_TRUE(line_starts("Server unreachable · retrying in "));
-    }
+    ASSERT_TRUE(line_starts(c.line_before_pick));
     // Options count from 0 in the order eu, us, asie, so 2 is the region served by the fixture's
     // real service, shown as "Asia".
     lobby().setServer(2);
+    // The new attempt has to be seen starting: in_lobby() alone also holds on the old connection.
+    ASSERT_TRUE(line_is("Connecting to Asia…"));
     ASSERT_TRUE(line_starts("Connected to Asia"));
     EXPECT_TRUE(d.client().in_lobby());
+    EXPECT_TRUE(play_accepts());
+    EXPECT_EQ(d.store().get_string("server"), "asie") << "the next lobby connects to the picked region";
   }
 }
 
